The grapheme tests follow characters that are no board letter only part of the way. The hint test knows a plain letter, an emoji and a flag. The accent test knows only a q with an acute, which has no composed form. The emoji word is checked up to its last hidden letter, but not when it stands complete, and no test loses a word with an emoji or an accent. Please cover hints for accented and joined characters, a composed é with and without a plain e, the completed emoji word, and the solution after such a loss. A split or dropped character would mislead the player.

The tests treat a character as what the player sees, which may be several code units long. Each place where the game handles such a character can cut it in the middle or drop it: masking, guessing, the hint, the win and the loss. The win test for "Katze" with the cat emoji compares the masked word while the e is still hidden, then guesses E and looks only at wonTally and missCount. So the moment at which the player sees the whole word is not pinned down.

The hint test builds a word of three characters in seven code units: a, the cat and the flag. It picks each index from 0 to 2 and compares the prompt. The cat is one surrogate pair and the flag is two regional indicators. A letter followed by a combining mark, and two emoji held together by a zero width joiner, extend a cluster by other rules, and no hint is checked for them. I append both to the same word instead of writing a second hint test, because the loop, the prompt text and the equal chance stay the same.

With five characters, the word has fourteen code units: one for a, two for the cat, four for the flag, two for q with its acute and five for the joined pair. At present scriptIndex(0, 3) gives 0.5 / 3 and the hint names a, and the loop ends at index 2 with the flag. With the longer word, scriptIndex(3, 5) gives 3.5 / 5, which is 0.7, and the prompt has to contain the q together with its acute. Index 4 has to name the joined pair whole. A hint that counted code units would land elsewhere with the same numbers, so the test still shows that each character has the same chance.

The accent test guesses X last, on a word whose first character is a q with an acute. That mark cannot be composed, so the character is always two code units. An é is a single code unit, and a comparison that stripped accents could wrongly take it for an e. For "Café" I expect a guess of E to count one miss and to leave " _ _ _ é". For "Allée" the same guess is a hit, because the last letter is a plain e, and the masked word becomes " _ _ _ é e" with no miss. The second word matters because it shows the accented letter and its plain letter side by side, so the guess has to tell them apart within one word.

For the win, I look at maskedWord while the message box is open, since the next game probably replaces the word once the box is closed. FakeMessageBox offers onShow for this. The expected text is " K a t z e " followed by the cat. A callback that never runs would make this check pass silently, so I also require that at least one box has been recorded. The fixture clears the recorded boxes after start-up, so a box found there comes from the play itself.

For the loss, I take three words: "Katze" with the cat, the q with an acute before an x, and an a before the joined pair. The guesses B, C, D, F, G, H, I, J, L and M occur in none of them, and kLossLimit is ten, so the tenth guess loses each game. Game keeps the solution only until the next game is set up, so I copy it while the box with GameTexts::kLost is open and compare it afterwards. If that box never appears, the copy stays empty and the comparison fails, which is better than a comparison that sits only inside the callback.

Each start creates a new Game, so a lostTally of 1 holds for every word in the loop. I reset onShow after each use, because the callback in the loss test refers to a local string that ends with its iteration.

I leave wordCharacters alone, although it describes the same characters. Its maskedAt is a position that deserves a test of its own, and the player meets these characters through the masked word, the hint and the solution. Nothing in the game or the fixture has to change, since every expectation follows from rules that the tests already state for similar words.

@@ -41,9 +41,33 @@
     EXPECT_EQ(game->wonTally(), 0);
     guess("Z");
     EXPECT_EQ(game->maskedWord(), QStringLiteral(" K a t z _ \U0001F408"));
+    messages.onShow = [this](const FakeMessageBox::Shown &) {
+        EXPECT_EQ(game->maskedWord(), QStringLiteral(" K a t z e \U0001F408"));
+    };
     guess("E");
+    messages.onShow = nullptr;
+    EXPECT_FALSE(messages.shown.empty());
     EXPECT_EQ(game->wonTally(), 1);
     EXPECT_EQ(game->missCount(), 0);
+}
+
+TEST_F(Graphemes, ALostWordIsShownWithItsCharactersThatAreNoBoardLetters)
+{
+    const QString words[] = {QStringLiteral("Katze\U0001F408"), QStringLiteral("q\u0301x"),
+                             QStringLiteral("a\U0001F468\u200D\U0001F469")};
+    for (const QString &word : words) {
+        SCOPED_TRACE(word.toStdString());
+        start({word});
+        QString solution; // as it stands while the player is told of the loss
+        messages.onShow = [this, &solution](const FakeMessageBox::Shown &shown) {
+            if (shown.prompt == GameTexts::kLost)
+                solution = game->solution();
+        };
+        guess("BCDFGHIJLM");
+        messages.onShow = nullptr;
+        EXPECT_EQ(game->lostTally(), 1);
+        EXPECT_EQ(solution, word);
+    }
 }
 
 TEST_F(Graphemes, SharpSUncoversTheCapitalSharpSInItsOwnForm)
@@ -66,13 +90,16 @@
 
 TEST_F(Graphemes, TheHintNamesACharacterWholeAndEachWithTheSameChance)
 {
-    // Three characters in seven code units: a, the cat and the flag.
-    const QString word = QStringLiteral("a\U0001F408\U0001F1E9\U0001F1EA");
+    // Five characters in fourteen code units: a, the cat, the flag, q with an
+    // acute and two emoji joined into one.
+    const QString word =
+        QStringLiteral("a\U0001F408\U0001F1E9\U0001F1EAq\u0301\U0001F468\u200D\U0001F469");
     const QString named[] = {QStringLiteral("a"), QStringLiteral("\U0001F408"),
-                             QStringLiteral("\U0001F1E9\U0001F1EA")};
+                             QStringLiteral("\U0001F1E9\U0001F1EA"), QStringLiteral("q\u0301"),
+                             QStringLiteral("\U0001F468\u200D\U0001F469")};
     start({word});
-    for (int i = 0; i < 3; ++i) {
-        random.scriptIndex(i, 3);
+    for (int i = 0; i < 5; ++i) {
+        random.scriptIndex(i, 5);
         messages.shown.clear();
         game->giveHint();
         ASSERT_EQ(messages.shown.size(), 1u);
@@ -91,6 +118,19 @@
     EXPECT_EQ(game->maskedWord(), QStringLiteral(" q\u0301 _"));
     guess("X");
     EXPECT_EQ(game->wonTally(), 1);
+
+    // The same for an accent with a composed form.
+    start({QStringLiteral("Café")});
+    guess("E");
+    EXPECT_EQ(game->missCount(), 1);
+    EXPECT_EQ(game->maskedWord(), QStringLiteral(" _ _ _ é"));
+
+    // Side by side, the guess is a hit for the plain letter alone.
+    start({QStringLiteral("Allée")});
+    EXPECT_EQ(game->maskedWord(), QStringLiteral(" _ _ _ é _"));
+    guess("E");
+    EXPECT_EQ(game->missCount(), 0);
+    EXPECT_EQ(game->maskedWord(), QStringLiteral(" _ _ _ é e"));
 }
 
 // An invisible format character never takes a letter off the board: the
